`velunda-cmd start_recording` only stops waiting on SIGINT or the end of its standard input. If the recording run ends by itself, for instance because the recorder fails right after it starts, the tool sits there with nothing left to record, and it still finishes with "Recording stopped" as if all went well. The tool should finish as soon as the run is over. When a `recording-error` event came before the recording was stopped, it should print that error text on standard error and exit 1 instead of answering "Recording stopped". Scripts need this to notice a failed recording.

The tool's wait for a recording watches two descriptors, the read end of `interrupt_pipe` and standard input, and it calls `poll` with a timeout of -1. The only writer to that pipe is `on_interrupt_cb`, the SIGINT handler. The wait therefore depends entirely on somebody outside the process: either a user presses the interrupt key or whoever holds standard input closes it.

The recording run itself has no way to end the wait. The `context.spawn` lambda moves the work straight into a `std::thread` and keeps that thread in `spawned`, so nothing happens when the work returns. If the recorder exits early, its thread is finished, but the main thread stays in `poll` until one of the two outside events arrives.

This case is a realistic one. `start_recording` is documented to answer "Recording started" once the recorder listens, once its run has ended with the error sent as "recording-error", or once a time limit has passed. A run that is already dead therefore gives the same successful answer as a healthy one, and the main thread goes into the wait either way.

The second half of the problem is the outcome. After the wait, `result` is unconditionally set to `Json(stop_recording())`, whose text is "Recording stopped". `ConsoleWindow::emit` prints the error event and then forgets it, so nothing in `main` can tell a failed recording from a good one. The comment at the top of the file promises the error text on standard error and exit 1 for a failure, and a failed recording does not keep that promise.

Take a recorder that reports "no display" as a plain JSON string and quits, while standard input is an open terminal. Today standard error gets `event recording-error "no display"`, standard output gets the started answer, and the tool blocks. After Ctrl-C the result becomes "Recording stopped", which is a success. With the new behaviour the wait ends once the run's thread has finished its work, and the result becomes an error whose text is `no display`.

For waking the main thread, I reuse the pipe that is already there. The spawned thread runs the work and then writes a byte to the same pipe that the signal handler uses. I rename the pipe to `wake_pipe`, because it no longer speaks only of interrupts, and the write moves into a small function, `wake_waiter`, which both the handler and the thread call. That function only calls `write` and preserves `errno`, so it remains safe inside a signal handler.

A condition variable or a future would be the usual tool for waiting on a thread, but neither fits here. The main thread must also wait for a signal and for standard input, and `poll` cannot watch a condition variable. A short poll timeout with a flag would work, but it would add periodic wakeups and a delay, while a byte in the pipe needs neither. Joining the thread directly would lose the SIGINT and end-of-input cases altogether.

The pipe also settles the ordering question. The run may end before the main thread has entered the wait, and that is in fact the likely order when the recorder fails at once. The byte stays in the pipe until it is read, so `poll` finds it immediately and the wakeup cannot be lost. If SIGINT arrives at about the same time, there are simply two bytes, and either one is enough.

`context.spawn` is set up for every command that goes through this context, while the pipe is created only by `catch_interrupt`. `wake_waiter` therefore returns early when the write end is still -1. The descriptor is set before a recording's work is handed off, because the handler has to be in place before the recording starts, so the spawned thread reads a settled value.

For the outcome, `ConsoleWindow` is the natural place to remember the error, since each event already passes through its `emit`. When the event name is "recording-error" it keeps the text, and `main` keeps a typed pointer to the window so that it can ask for it. The event probably arrives on the run's thread while the main thread does the asking, so a mutex guards the stored text. I keep the first error only, because later ones are more likely to be consequences of it than causes.

The payload's shape is decided by the recording code, and I do not want this tool to depend on it. A string payload is taken as it is, and any other value is written as compact JSON. A payload of `{"message":"no display"}` would thus give exactly that text as the error, which is less pretty but loses nothing. The event line itself stays as it is today, so the message appears twice on standard error: once as an event and once as the tool's error.

The error is read after the wait and before `stop_recording` is called. A recorder that is told to stop might complain while it shuts down, and whether it ever does so still has to be checked in the recording code. Reading the text beforehand means that such a complaint still gets printed as an event but does not turn a recording that the user ended normally into a failure. `stop_recording` is still called in every case, including after a failed run, as happens today when the user interrupts the tool following a failure.

A run that ends by itself without any error also ends the wait now, and it keeps the "Recording stopped" answer. I do not treat it as a failure, because the recorder may have a legitimate reason to finish and has not reported a problem. One consequence does deserve a mention: when standard input is already at its end and the recorder has failed, the tool does not hang today, but it still reports success. That case now fails as well, because the stored error is consulted whichever of the three reasons ended the wait.

A test should use a recorder that reports an error and exits, keep standard input open, and check that the tool finishes without a signal, that the error text is on standard error and that the exit status is 1. A second test should let the recorder exit quietly and expect "Recording stopped". A third should interrupt a healthy recording and expect the same answers as before. Repeating the first test with standard input closed from the start covers the remaining path, where the tool finishes promptly today but hides the failure.

@@ -2,7 +2,9 @@
 // The answer goes to standard output (exit 0) or the error text to standard error (exit 1).
 // Events and window requests that the command makes are printed on standard error.
 // `velunda-cmd start_recording` keeps recording, printing each event as it comes, until
-// SIGINT or the end of its standard input; then it stops the recording and exits.
+// SIGINT, the end of its standard input or the end of the recording run itself; then it
+// stops the recording and exits. When a "recording-error" event came before the stop, its
+// text is the error text of the tool (exit 1).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,43 +39,69 @@
  public:
   Result<void> emit(const std::string& event, const Json& payload) override {
     print_line("event " + event + " " + json_text(payload));
+    if (event == "recording-error") note_recording_error(payload);
     return {};
   }
   Result<void> minimize() override { return request("minimize"); }
   Result<void> restore() override { return request("restore"); }
   Result<void> focus() override { return request("focus"); }
+
+  // The text of the first "recording-error" event so far; nullopt when there was none.
+  std::optional<std::string> recording_error() const {
+    std::lock_guard lock(recording_error_mutex_);
+    return recording_error_;
+  }
 
  private:
   Result<void> request(const char* what) {
     print_line(std::string("window ") + what);
     return {};
   }
+
+  // A string is kept as it is, any other payload as its compact JSON text.
+  void note_recording_error(const Json& payload) {
+    std::lock_guard lock(recording_error_mutex_);
+    if (recording_error_) return;
+    recording_error_ = payload.is_string() ? payload.get<std::string>() : json_text(payload);
+  }
+
+  // Events come on the thread of the recording run, the question on the main thread.
+  mutable std::mutex recording_error_mutex_;
+  std::optional<std::string> recording_error_;
 };
 
-int interrupt_pipe[2] = {-1, -1};
-
-void on_interrupt_cb(int) {
+// A byte in this pipe ends the wait of a recording: SIGINT arrived, or the run is over.
+// It stays there until the wait begins, so an early one is not lost.
+int wake_pipe[2] = {-1, -1};
+
+// Called by the signal handler too, so it may do only what is safe there. Without the
+// pipe (any command but a recording) there is no wait to end.
+void wake_waiter() {
+  if (wake_pipe[1] < 0) return;
   const char byte = 1;
   int saved = errno;
-  (void)!write(interrupt_pipe[1], &byte, 1);
+  (void)!write(wake_pipe[1], &byte, 1);
   errno = saved;
 }
+
+void on_interrupt_cb(int) { wake_waiter(); }
 
 // From here on SIGINT is noted rather than ending the tool, so that the recording can
 // still be stopped. A handler, not a blocked signal: a blocked signal mask would be
 // inherited by the recorder, and the handler goes back to the default in a new program.
 bool catch_interrupt() {
-  if (pipe2(interrupt_pipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(wake_pipe, O_CLOEXEC) != 0) return false;
   struct sigaction action {};
   action.sa_handler = on_interrupt_cb;
   sigemptyset(&action.sa_mask);
   return sigaction(SIGINT, &action, nullptr) == 0;
 }
 
-// Blocks until SIGINT arrives or standard input reaches its end (or fails).
-void wait_for_interrupt_or_end_of_input() {
+// Blocks until SIGINT arrives, the recording run ends by itself, or standard input
+// reaches its end (or fails).
+void wait_for_end_of_recording() {
   for (;;) {
-    pollfd fds[2] = {{interrupt_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -115,11 +144,16 @@
 
   std::vector<std::thread> spawned;
   std::mutex spawned_mutex;
+  auto window = std::make_shared<ConsoleWindow>();
   CommandContext context;
-  context.window = std::make_shared<ConsoleWindow>();
+  context.window = window;
   context.spawn = [&](std::function<void()> work) {
     std::lock_guard lock(spawned_mutex);
-    spawned.emplace_back(std::move(work));
+    // A recording run that ends by itself leaves nothing to wait for.
+    spawned.emplace_back([work = std::move(work)] {
+      work();
+      wake_waiter();
+    });
   };
 
   // Large answers (tables) are written as they are read, never held as a value.
@@ -143,8 +177,12 @@
   auto result = dispatch_command(argv[1], args, context);
   if (recording && result) {
     print_answer(*result);
-    wait_for_interrupt_or_end_of_input();
+    wait_for_end_of_recording();
+    // Asked before the stop: what the recorder reports while it is being stopped does
+    // not make a failure of a recording that went well until then.
+    auto failure = window->recording_error();
     result = Json(stop_recording());
+    if (failure) result = error(std::move(*failure));
   }
   // Work handed off by the command (a recording run) finishes before the tool exits.
   for (;;) {
